The main window and the boot loader window store the same four choices, but each does so through its own set of per-event save functions, and each decides separately whether an interface choice is USB or RS232. The two copies can drift apart, and these calls lag behind `settings/save_triggers.h`, which offers one save per value, told which window's value names to use. Both windows should store through those shared saves, with one rule for the interface number. Value names and stored results must stay as they are, including RS232 for any choice that is not USB.

The store handlers of `MainWindow` and `BootLoaderWindow` are the same code written twice. Each `StoreInterface` tests `value == kInterfaceUsb` and calls either a select-USB or a select-RS232 function, and each of the four text handlers forwards its value to a function whose name carries both the window and the event, such as `SaveApplicationPortChange` or `SaveBootLoaderPortChange`. The only real difference between the windows is which value names they write under, yet that difference is buried in twelve function names.

The settings layer already expresses this better. `settings/save_triggers.h` declares `SaveInterface`, `SavePortName`, `SaveBaudRate` and `SaveImagePath`, each taking the key, a `WindowValueNames` and the value. The per-window functions called here are not among its declarations, so these handlers are behind the header they include. The names come from `settings/value_names.h`: `kApplicationValueNames` holds the `app_` names and `kBootLoaderValueNames` the `loader_` names. Once the handlers pass one of those two constants, the window's identity is an argument, and a mistake such as the boot loader window writing an `app_` value is easy to spot in review.

The interface needs the most care. `SaveInterface` takes a `std::uint32_t`, while `StoreInterface` receives a `std::int32_t`. The present branch is deliberately lopsided: USB is matched exactly and anything else goes to RS232. That matters because the window's interface member can be -1 when neither radio button is selected. Casting the value straight through would turn -1 into 4294967295, and a load would later pass that number on, since only a failed read is repaired. So I keep the present rule in one small helper, `StoredInterface`, which returns 1 for USB and 0 otherwise, and both windows call it.

For example, `MainWindow::StoreInterface(1)` currently calls `SaveApplicationSelectUsb(m_settingsKey)`, which receives no number and so has to fix it itself, presumably as 1 under `app_Interface`. With the shared save, the handler passes `kApplicationValueNames` and 1, so the name and the number are both settled at the call. `BootLoaderWindow::StoreInterface(-1)` currently falls into the else branch and calls `SaveBootLoaderSelectRs232`. Afterwards it passes `kBootLoaderValueNames` and 0, which is still RS232.

The path has two handlers per window, one for leaving the path box and one for Browse. The header describes `SaveImagePath` as serving both events, so there is no reason for two routes to the store. I let `StoreBrowsedPath` call `StoreImagePath`, which says outright that a browsed path is stored exactly like a typed one. The two handlers themselves stay, because code elsewhere probably calls them by name.

I considered moving the handlers into `UpgradeWindow`, the base class of both windows, with the names held as a member. That would remove still more repetition, but it reaches into the class declarations, and the handlers' signatures would have to move with them. A template over the window type would also work, but it would hide four one-line calls behind more machinery than they need. Passing the names constant at each call is the smallest step that removes the duplicated rule. The shared saves return a `SettingsStatus`, which I ignore on purpose: the comment at the top of the file says a failed write is silent and the window goes on, and the header describes that status as being only for a caller that could use it.

A test should drive each handler of both windows against a settings key and check that exactly one value changes, under the right prefix. For the interface it should cover 0, 1 and -1, expecting 0, 1 and 0 as number values. For the path it should check that `StoreImagePath` and `StoreBrowsedPath` write the same value name, `app_Path` or `loader_Path`. What still has to be checked is that the old per-window functions wrote precisely these names and numbers; their names and the shared header make that very likely.

@@ -4,6 +4,7 @@
 // on Upgrade, OK, Cancel or close. A failed read or write is silent: the
 // window keeps its members and goes on.
 #include "settings/save_triggers.h"
+#include "settings/value_names.h"
 #include "settings/window_settings.h"
 #include "ui/main_window.h"
 #include "ui/boot_loader_window.h"
@@ -23,6 +24,12 @@
   window.m_imagePath = std::move(members.imagePath);
 }
 
+// The number stored for an interface choice: USB's own, and RS232's for any
+// other value (a window with neither button selected holds -1).
+std::uint32_t StoredInterface(std::int32_t value) {
+  return static_cast<std::uint32_t>(value == kInterfaceUsb ? kInterfaceUsb : kInterfaceRs232);
+}
+
 }  // namespace
 
 void MainWindow::LoadSettings() {
@@ -32,17 +39,15 @@
 }
 
 void MainWindow::StoreInterface(std::int32_t value) {
-  if (value == kInterfaceUsb) {
-    SaveApplicationSelectUsb(m_settingsKey);
-  } else {
-    SaveApplicationSelectRs232(m_settingsKey);
-  }
+  SaveInterface(m_settingsKey, kApplicationValueNames, StoredInterface(value));
 }
 
-void MainWindow::StorePortName(const std::string& value) { SaveApplicationPortChange(m_settingsKey, value); }
-void MainWindow::StoreBaudRate(const std::string& value) { SaveApplicationBaudChange(m_settingsKey, value); }
-void MainWindow::StoreImagePath(const std::string& value) { SaveApplicationPathLeave(m_settingsKey, value); }
-void MainWindow::StoreBrowsedPath(const std::string& value) { SaveApplicationBrowse(m_settingsKey, value); }
+void MainWindow::StorePortName(const std::string& value) { SavePortName(m_settingsKey, kApplicationValueNames, value); }
+void MainWindow::StoreBaudRate(const std::string& value) { SaveBaudRate(m_settingsKey, kApplicationValueNames, value); }
+void MainWindow::StoreImagePath(const std::string& value) {
+  SaveImagePath(m_settingsKey, kApplicationValueNames, value);
+}
+void MainWindow::StoreBrowsedPath(const std::string& value) { StoreImagePath(value); }
 
 void BootLoaderWindow::LoadSettings() {
   SettingsMembers members = MembersOf(*this);
@@ -51,16 +56,18 @@
 }
 
 void BootLoaderWindow::StoreInterface(std::int32_t value) {
-  if (value == kInterfaceUsb) {
-    SaveBootLoaderSelectUsb(m_settingsKey);
-  } else {
-    SaveBootLoaderSelectRs232(m_settingsKey);
-  }
+  SaveInterface(m_settingsKey, kBootLoaderValueNames, StoredInterface(value));
 }
 
-void BootLoaderWindow::StorePortName(const std::string& value) { SaveBootLoaderPortChange(m_settingsKey, value); }
-void BootLoaderWindow::StoreBaudRate(const std::string& value) { SaveBootLoaderBaudChange(m_settingsKey, value); }
-void BootLoaderWindow::StoreImagePath(const std::string& value) { SaveBootLoaderPathLeave(m_settingsKey, value); }
-void BootLoaderWindow::StoreBrowsedPath(const std::string& value) { SaveBootLoaderBrowse(m_settingsKey, value); }
+void BootLoaderWindow::StorePortName(const std::string& value) {
+  SavePortName(m_settingsKey, kBootLoaderValueNames, value);
+}
+void BootLoaderWindow::StoreBaudRate(const std::string& value) {
+  SaveBaudRate(m_settingsKey, kBootLoaderValueNames, value);
+}
+void BootLoaderWindow::StoreImagePath(const std::string& value) {
+  SaveImagePath(m_settingsKey, kBootLoaderValueNames, value);
+}
+void BootLoaderWindow::StoreBrowsedPath(const std::string& value) { StoreImagePath(value); }
 
 }  // namespace corvane::ui
